SlotOutlinesForEachDirection repeats the same clear, draw and collect steps for its three directions, so a forgotten line when a direction is added would check stale outlines. State those steps once, so that each case shows just its end point and expected coordinates. Keep the checks unchanged.

The test draws a slot from (0, 0) in three directions, always with width 2000000, and compares the noted "Line" and "ArcCCW" calls with expected coordinates. The second and third directions each need four statements before their first check: s.Forget(), s.DrawSlotOutline, and one assignment each to lines and arcs. Only the end point differs between those groups. The first direction has the same steps without the Forget. The repetition is also fragile, because lines and arcs are copies that live through the whole test. If a new direction omits the two assignments, its checks silently read the notes of the previous direction.

I put the steps into a local lambda, outline, which takes the end point and refills lines and arcs. Both vectors are declared before it with their explicit type, std::vector<TTestSurface::TNote>, since there is no initial value for auto to deduce from. Returning a pair would force new names or an unpacking step on each direction. A table of cases with a loop does not fit well either, because the directions check different entries: the first checks both lines and both arcs, the second lines[0] and arcs[0], and the third both lines but only arcs[1].

The first direction now also goes through s.Forget(). That changes nothing, because s has just been constructed and no outline has been drawn on it. I leave the two ASSERT_EQ size checks in the test body: a failing ASSERT_EQ inside the lambda would leave only the lambda, and the test would go on to index the vectors.

The results stay the same. For the end point (10000000, 0), the present four statements leave lines[0] as {1e7, 1e6, 0, 1e6} and arcs[0] as {1e7, -1e6, 1e7, 1e6, 1e7, 0}, and outline(10000000, 0) leaves the same values. For (3000000, 4000000), lines[0] is {8e5, -6e5, 3.8e6, 3.4e6} either way. The existing expectations already pin this down, so no further case is needed.

@@ -68,9 +68,14 @@
 
 TEST_F(DrawingBaseTest, SlotOutlinesForEachDirection) {
   TTestSurface s;
-  s.DrawSlotOutline(0, 0, 0, 10000000, 2000000);
-  auto lines = s.Only("Line");
-  auto arcs = s.Only("ArcCCW");
+  std::vector<TTestSurface::TNote> lines, arcs;
+  auto outline = [&](int32_t x2, int32_t y2) {
+    s.Forget();
+    s.DrawSlotOutline(0, 0, x2, y2, 2000000);
+    lines = s.Only("Line");
+    arcs = s.Only("ArcCCW");
+  };
+  outline(0, 10000000);
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(arcs.size(), 2u);
   EXPECT_EQ(lines[0].Args, (std::vector<double>{-1e6, 1e7, -1e6, 0}));
@@ -78,17 +83,11 @@
   EXPECT_EQ(arcs[0].Args, (std::vector<double>{1e6, 1e7, -1e6, 1e7, 0, 1e7}));
   EXPECT_EQ(arcs[1].Args, (std::vector<double>{-1e6, 0, 1e6, 0, 0, 0}));
 
-  s.Forget();
-  s.DrawSlotOutline(0, 0, 10000000, 0, 2000000);
-  lines = s.Only("Line");
-  arcs = s.Only("ArcCCW");
+  outline(10000000, 0);
   EXPECT_EQ(lines[0].Args, (std::vector<double>{1e7, 1e6, 0, 1e6}));
   EXPECT_EQ(arcs[0].Args, (std::vector<double>{1e7, -1e6, 1e7, 1e6, 1e7, 0}));
 
-  s.Forget();
-  s.DrawSlotOutline(0, 0, 3000000, 4000000, 2000000);
-  lines = s.Only("Line");
-  arcs = s.Only("ArcCCW");
+  outline(3000000, 4000000);
   EXPECT_EQ(lines[0].Args, (std::vector<double>{8e5, -6e5, 3.8e6, 3.4e6}));
   EXPECT_EQ(lines[1].Args, (std::vector<double>{-8e5, 6e5, 2.2e6, 4.6e6}));
   EXPECT_EQ(arcs[1].Args, (std::vector<double>{3.8e6, 3.4e6, 2.2e6, 4.6e6, 3e6, 4e6}));
